The makers of the test pictures each spell out the same layout facts for themselves: the size of the pixel buffer, the blue, green, red byte order of a 24-bit pixel, and the 0 to 255 ramp with its protection against a zero divisor. A slip in one copy would give a test a wrong picture and make a sound decoder look broken. Please rework the makers so that each of these facts is stated once and shared. Every maker must keep its signature and return exactly the same pixels and table as today.

The pictures here are the expected side of the codec tests, so their layout has to be beyond doubt. At present the layout is restated in every maker. `Gradient24`, `PhotoLike` and `FromColours` each build a `TestImage` with bit count 24, an empty table and `width * height * 3` bytes. `Stripes8` and `Grey8` each build one with bit count 8, 256 table entries and `width * height` bytes. Nothing ties those copies together except that somebody typed them the same way.

The byte order of a 24-bit pixel has the same problem. `Gradient24` writes offsets 0, 1 and 2 of a pixel as bare expressions, and only the comments about blue and green tell the reader which component is which. `PhotoLike` writes the same three offsets from named values, and `FromColours` does it again through `image.pixels`. If red and blue were swapped in one of them, the picture would still look plausible, and a test comparing it with a decoder's output would blame the decoder.

The third repeated fact is the ramp, `(position * 255) / std::max(1, length - 1)`. It stands twice in `Gradient24` and twice in `Grey8`. The `std::max` matters for a picture with one row or one column, where `length - 1` is zero, but only one of the four uses carries a comment explaining that. It deserves one definition with the explanation beside it.

I want small file-local helpers in an unnamed namespace: `Blank24` and `Blank8` for the two kinds of empty picture, `PutColour` for storing one 24-bit pixel, and `Ramp` for the scaling. The makers keep their signatures, and the header needs no new declaration, because only the makers in this file use the helpers. Codec tests, benchmarks and the control tests all call these makers by name, so leaving the public surface alone matters.

I considered going further, with a generic function that takes a callable and runs the pixel loops itself. It would remove the loops as well, but it would push the pixel code of each maker into a lambda and hide the order in which the pixels are visited. `PhotoLike` depends on that order, since each `noise()` call advances a shared state. Simple helpers remove the duplication that can go wrong, while the loops stay where a reader can follow them.

`PutColour` takes a pointer to the pixel and an `RgbQuad`. That type already names its components and stores them as blue, green and red, and `FromColours` already receives its colours in it, so I need no new type. Taking a pointer instead of a row and a column lets it serve both ways of walking a picture: `Gradient24` and `PhotoLike` pass `row + 3 * x`, and `FromColours` passes the address of `image.pixels[3 * i]`. `FromColours` can therefore keep its single running index, which is what lets its colours continue from one row into the next. The reserved byte of the `RgbQuad` is simply not stored.

The order of the noise calls in `PhotoLike` is the one real trap. The present code draws noise for red, then green, then blue, but stores blue first. If I moved those expressions into the braces of an `RgbQuad`, they would be evaluated in the order blue, green, red, and every seeded picture would change. So the three locals stay as they are, and only the clamped results go into the colour passed to `PutColour`.

`Ramp` can return `uint8_t`, because for a position from 0 to `length - 1` the result lies between 0 and 255. This also lets `Gradient24` put the results straight into an `RgbQuad` without a narrowing conversion. In `Grey8` the two ramps are added before the division by two, and C++ promotes both operands to `int`, so the sum can reach 510 without wrapping. Each ramp is still truncated by its own integer division before the addition, as it is now, so no grey level shifts by one.

Take `Gradient24(4, 3)` at x = 2, y = 1. The present lines store blue 11, green 255 / 2 = 127 and red 510 / 3 = 170. With the helpers, blue is still 11, `Ramp(1, 3)` gives 127 and `Ramp(2, 4)` gives 170, and `PutColour` stores them at the same three offsets. For `Grey8(16, 16)` the bottom right pixel is (255 + 255) / 2 = 255 both before and after, and the top right one is 255 / 2 = 127.

The narrow cases hold as well. In a picture with one row, y is always 0 and `Ramp(0, 1)` divides 0 by 1, so green is 0 throughout, as it is today. A zero width or height still gives an empty pixel buffer and loops that never store a pixel. The preconditions on `colourCount` and on a non-empty colour list are a separate matter, and I leave them as they are.

A test to pin this down would compare literal bytes: the pixel worked out above for `Gradient24(4, 3)`, the two corners of `Grey8(16, 16)`, and a small `FromColours` picture whose three components all differ, so that a swapped order cannot pass. For `PhotoLike`, the first few pixels of a fixed seed, recorded before the rework, would catch any change in the order of the noise calls. Since the behaviour is meant to be identical, the existing tests should also pass untouched.

@@ -11,16 +11,42 @@
 
 namespace codec::fixtures {
 
+namespace {
+
+// A black 24-bit picture, which has no table.
+TestImage Blank24(int width, int height) {
+    return {width, height, 24, {}, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+}
+
+// An 8-bit picture with every pixel at index 0 and a table of 256 black entries.
+TestImage Blank8(int width, int height) {
+    return {width, height, 8, std::vector<RgbQuad>(256),
+            std::vector<uint8_t>(size_t(width) * size_t(height))};
+}
+
+// Stores one pixel of a 24-bit picture: blue, green, red. The reserved byte is dropped.
+void PutColour(uint8_t* pixel, const RgbQuad& colour) {
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
+
+// Rises evenly from 0 at position 0 to 255 at position length - 1, rounding down.
+uint8_t Ramp(int position, int length) {
+    // With a length of 1 the divisor would be zero; max makes it 1, and the ramp is then 0.
+    return uint8_t((position * 255) / std::max(1, length - 1));
+}
+
+} // namespace
+
 TestImage Gradient24(int width, int height) {
-    TestImage image{width, height, 24, {}, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    TestImage image = Blank24(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
             // Blue wraps at 256: x = 100, y = 0 gives 300, stored as 44.
-            row[3 * x] = uint8_t((x * 3 + y * 5) & 0xFF);
-            // With a single row the divisor would be zero; max makes it 1, and green is then 0.
-            row[3 * x + 1] = uint8_t((y * 255) / std::max(1, height - 1));
-            row[3 * x + 2] = uint8_t((x * 255) / std::max(1, width - 1));
+            uint8_t blue = uint8_t((x * 3 + y * 5) & 0xFF);
+            PutColour(row + 3 * x, RgbQuad{blue, Ramp(y, height), Ramp(x, width), 0});
         }
     }
     return image;
@@ -29,8 +55,7 @@
 // Stripes are two pixels wide and move two pixels left with each row down. A colourCount of 0
 // would divide by zero, and one above 256 would write past the table.
 TestImage Stripes8(int width, int height, int colourCount) {
-    TestImage image{width, height, 8, std::vector<RgbQuad>(256),
-                    std::vector<uint8_t>(size_t(width) * size_t(height))};
+    TestImage image = Blank8(width, height);
     // The other components can wrap, but 255 - i differs for every i up to 255, which keeps the
     // entries distinct.
     for (int i = 0; i < colourCount; ++i)
@@ -42,7 +67,7 @@
 }
 
 TestImage PhotoLike(int width, int height, uint32_t seed) {
-    TestImage image{width, height, 24, {}, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    TestImage image = Blank24(width, height);
     // A zero state would stay zero under the shifts and XORs below, so seed 0 gives the same
     // picture as seed 1.
     uint32_t state = seed ? seed : 1;
@@ -63,9 +88,9 @@
             int red = int(128 + 100 * std::sin(6.0 * u + 2.0 * v)) + noise();
             int green = int(120 + 90 * std::cos(4.0 * v - 3.0 * u)) + noise();
             int blue = int(110 + 80 * std::sin(5.0 * (u + v))) + noise();
-            row[3 * x] = uint8_t(std::clamp(blue, 0, 255));
-            row[3 * x + 1] = uint8_t(std::clamp(green, 0, 255));
-            row[3 * x + 2] = uint8_t(std::clamp(red, 0, 255));
+            PutColour(row + 3 * x, RgbQuad{uint8_t(std::clamp(blue, 0, 255)),
+                                           uint8_t(std::clamp(green, 0, 255)),
+                                           uint8_t(std::clamp(red, 0, 255)), 0});
         }
     }
     return image;
@@ -74,27 +99,21 @@
 // The colours run on from one row to the next without restarting: three colours in a 2 by 2
 // picture give 0, 1 and 2, 0. The list must not be empty, as its size is the divisor.
 TestImage FromColours(int width, int height, const std::vector<RgbQuad>& colours) {
-    TestImage image{width, height, 24, {}, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        const RgbQuad& colour = colours[i % colours.size()];
-        image.pixels[3 * i] = colour.blue;
-        image.pixels[3 * i + 1] = colour.green;
-        image.pixels[3 * i + 2] = colour.red;
-    }
+    TestImage image = Blank24(width, height);
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        PutColour(&image.pixels[3 * i], colours[i % colours.size()]);
     return image;
 }
 
 TestImage Grey8(int width, int height) {
-    TestImage image{width, height, 8, std::vector<RgbQuad>(256),
-                    std::vector<uint8_t>(size_t(width) * size_t(height))};
+    TestImage image = Blank8(width, height);
     for (int i = 0; i < 256; ++i)
         image.table[size_t(i)] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     // Averages a ramp to the right with one downwards: at 16 by 16 the top right pixel is 255 / 2
     // = 127 and the bottom right one 255.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.Row(y)[x] =
-                uint8_t(((x * 255) / std::max(1, width - 1) + (y * 255) / std::max(1, height - 1)) / 2);
+            image.Row(y)[x] = uint8_t((Ramp(x, width) + Ramp(y, height)) / 2);
     return image;
 }
 
